The key decoder's line mode can be switched after construction with `set_line_mode`, but no test calls it, so a switch that stopped working would go unnoticed. Cover switching in both directions before any input, checking how a lone Escape is timed afterwards.

`key_decoder` takes its mode in two ways: the constructor argument and `set_line_mode`, which assigns `line_mode_`. The mode matters most for a lone ESC. From a terminal it waits `escape_wait_ms`, which is 100, and then becomes the Escape key. From a pipe it has no timing, and the byte after it or the end of input decides it. The tests choose the mode through the constructor, so nothing pins the setter down. If it lost its effect, a terminal's lone Escape could hang until another byte came, or a key from a pipe could be cut apart by the clock.

I want one test for each direction, because a single direction would miss a setter that only ever turns the mode on, or only ever off. Each decoder starts in the opposite mode to the one under test, otherwise the check would pass even if the call did nothing. Two short tests next to the related timing tests read better than a loop over both ways of choosing the mode, which would have to reindent the existing checks.

For the switch to terminal mode, the decoder is built with `true` and set to `false`. ESC fed at 1000 must then give `wait_ms(1000)` equal to 100, and advancing to 1100 must queue `key_escape`. With a setter that did nothing, the wait would be -1. For the switch to line mode, a default decoder is set to `true`. ESC fed at 0 must give a wait of -1, advancing to 100000 must queue no key, and a following `[` and `A` must still join up into 0 and `scan_up`. With a dead setter, the wait would be 100 and the ESC would already have become a key of its own.

Both tests switch before any byte is fed. Apart from `line_mode_`, the decoder is then in its initial state, so the expected results are those of a decoder constructed in that mode. I leave out switching while an ESC is pending, because the header promises nothing about it and a test should not invent a rule. The decoder itself needs no change.

@@ -389,6 +389,17 @@
     EXPECT_EQ(decoder.wait_ms(1200), -1);
 }
 
+// The mode set after construction counts, not the one constructed with.
+TEST(KeyDecoder, LeavingLineModeBringsTheEscapeTiming) {
+    key_decoder decoder(true);
+    decoder.set_line_mode(false);
+    decoder.feed(0x1b, 1000);
+    EXPECT_EQ(decoder.wait_ms(1000), key_decoder::escape_wait_ms);
+    decoder.advance(1000 + key_decoder::escape_wait_ms);
+    ASSERT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), key_escape);
+}
+
 // A slow link or SSH can split one key: ESC in one packet, "[B" in the next.
 // Within the wait the parts still join up into the key.
 TEST(KeyDecoder, AKeySplitBySlowLinkStaysOneKey) {
@@ -420,6 +431,19 @@
     EXPECT_EQ(decoder.next_key(), 72);
 }
 
+TEST(KeyDecoder, EnteringLineModeEndsTheEscapeTiming) {
+    key_decoder decoder;
+    decoder.set_line_mode(true);
+    decoder.feed(0x1b, 0);
+    EXPECT_EQ(decoder.wait_ms(0), -1);
+    decoder.advance(100000);
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed('[', 100001);
+    decoder.feed('A', 100002);
+    EXPECT_EQ(decoder.next_key(), 0);
+    EXPECT_EQ(decoder.next_key(), scan_up);
+}
+
 TEST(KeyDecoder, AnUnfinishedSequenceIsSwallowedWhenInputGoesQuiet) {
     key_decoder decoder;
     for (const char c : std::string("\x1b[12"))
